Each time a barograph is printed, the print dialog opens on the system's default printer with that printer's own paper. A pilot who prints on another printer, or on A5 landscape, has to choose all of it again for every graph.

While the program runs, the dialog should open on the printer, paper, tray and colour setting last printed with. Colour and black-and-white prints should each have their own, since they often go to different printers. If that printer is no longer installed, the dialog should open on the default as today. The number of copies should not carry over.

printGraph constructs a local QPrinter with QPrinter::HighResolution and hands it straight to choosePrinter. A QPrinter made that way stands on the system's default printer with that printer's own paper. Whatever the pilot picks in the dialog is written into this object, paintPage draws on it, and then the object goes out of scope. Nothing of the choice survives, so the next print starts from the default again.

For a pilot whose default printer is the right one, this costs nothing. For anyone else it is the same few clicks for every graph, and a wrong sheet whenever they are forgotten. The print command already has the fully configured QPrinter in its hands after a successful page, so it only needs to keep the relevant part and apply it to the next QPrinter before the dialog is shown.

The first question is what to keep. The printer's name comes first, then its QPageLayout, which holds paper size, orientation and margins together, then the paper source and the colour mode. I leave the number of copies out on purpose. Five copies of one graph is a decision about that graph, and repeating it silently wastes paper. Duplex is left out as well, because a barograph is a single page and the setting has no effect worth keeping.

The second question is whether one remembered setup is enough. The command distinguishes colour from black and white through mode.itemIndex() == 1, and these two are likely to go to different machines. With a single setup, a pilot who alternates between them would get the wrong printer every time, and a greyscale driver setting would follow into the next colour print. I therefore keep one setup for each mode. A mode that has not been printed in yet opens on the default printer, as it does today, rather than borrowing the other mode's choice.

Then there is the place to store it. A file-level static would work, but it would outlive the objects it belongs to, and independent uses in one process, tests in particular, would influence each other. The TCPrint dialog is made once and reused, and it is already passed to printGraph as the holder of the selected mode. Putting the setups on it as dynamic properties gives them the same lifetime as the mode and needs no new member in the class. A fresh TCPrint starts with no setup at all.

A dynamic property needs a value that QVariant can carry, so I group the four values in a small PrinterSetup struct in an unnamed namespace and declare it with Q_DECLARE_METATYPE. The alternative is four separate properties for each mode, eight names in total, which could be set only partly. With one value per mode, either the whole setup is there or none of it is, and isValid() on the QVariant answers which.

I considered doing this inside the system print dialog function instead. That function is only one possible chooser, because printGraph takes the chooser as a parameter, and it does not know the print mode. The log book printing probably goes through the same function too, and a landscape A5 layout chosen for a graph should not turn up there. printGraph is where the mode, the printer and the outcome of the job meet, so both the restoring and the remembering belong there.

The order of the calls matters when a setup is restored. Changing the printer can bring in the new printer's own paper, so setPrinterName has to come before setPageLayout, setPaperSource and setColorMode. Before any of them I check QPrinterInfo::printerInfo for the stored name. If it is null, the printer has been removed, and I leave the QPrinter untouched, because paper and tray chosen for one machine say little about another. The stored setup stays in place, so the printer is offered again if it comes back.

A setup is remembered only when paintPage returns true. A job that does not start still leads to the same cannotPrintMessage, and it leaves the earlier setup alone, so a printer that is switched off does not displace one that works. A cancelled dialog and a PDF take other branches of the switch and remember nothing. A chooser may also return PrintTarget::Printer while the QPrinter's output format is PDF. That is a file and not a printer, so I skip anything that is not QPrinter::NativeFormat or has no printer name.

As an example, take a default printer "Office" with A4 portrait and a second printer "Photo". The pilot prints in colour on "Photo" with A5 landscape and three copies. On the next colour print, the present code gives the dialog a QPrinter on "Office" with A4 portrait. The new code gives it "Photo" with A5 landscape and does not set the three copies again. If the pilot selects black and white instead, and has not printed in that mode before, the dialog gets "Office" with A4 portrait under both.

If "Photo" is uninstalled between the two prints, the lookup returns a null QPrinterInfo and the chooser receives "Office" exactly as before. The signature of printGraph does not change, and neither does the order of the dialogs. The only difference that a chooser can notice is the state of the QPrinter it is given, and only after an earlier successful print on a real printer in the same mode with the same TCPrint.

A test can pin most of this down through the chooser parameter. With a PDF-format printer returned as PrintTarget::Printer, a second call with the same TCPrint should receive a QPrinter in the same state as the first call did, and a cancelled call should leave no trace either. The positive case needs an installed printer, so such a test should skip itself where none is available. Where one exists, the chooser can set A5 landscape on the first call, and the second call should find it in the same mode but not in the other.

@@ -1,4 +1,5 @@
-// The print-mode dialog and the print command.
+// The print-mode dialog and the print command, which opens the print dialog on the printer
+// and paper last printed with in the selected mode.
 #include "tcprint.h"
 
 #include "barograph/core/messages.h"
@@ -12,11 +13,28 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+/// The choices of the print dialog that the next print in the same mode starts from. The
+/// number of copies is not among them: it belongs to the one graph it was chosen for.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout layout; ///< paper size, orientation and margins
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PrinterSetup)
 
 TCPrint::TCPrint(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -91,6 +109,46 @@
     return where.isEmpty() ? baromsg::PrintNoPrinter.toString() : baromsg::PrintCannotStart.toString().arg(where);
 }
 
+namespace {
+
+// The setups are kept on the mode dialog, which is made once and reused; one for each mode,
+// since colour and black and white often go to different printers.
+const char *setupProperty(bool mono)
+{
+    return mono ? "printerSetupMono" : "printerSetupColour";
+}
+
+// Puts `printer` on the setup last printed with in this mode. Without one, or when that
+// printer is no longer installed, it stays on the system's default.
+void restoreSetup(QPrinter &printer, const TCPrint &mode, bool mono)
+{
+    const QVariant stored = mode.property(setupProperty(mono));
+    if (!stored.isValid())
+        return;
+    const PrinterSetup setup = stored.value<PrinterSetup>();
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    printer.setPrinterName(setup.printerName); // first: it may bring the printer's own paper
+    printer.setPageLayout(setup.layout);
+    printer.setPaperSource(setup.tray);
+    printer.setColorMode(setup.colour);
+}
+
+// Keeps the setup of a page just printed; a print to a file says nothing about a printer.
+void rememberSetup(const QPrinter &printer, TCPrint &mode, bool mono)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.tray = printer.paperSource();
+    setup.colour = printer.colorMode();
+    mode.setProperty(setupProperty(mono), QVariant::fromValue(setup));
+}
+
+} // namespace
+
 void printGraph(TGraph &graph, TCPrint &mode, Prompter &prompter, const std::function<bool(QDialog &)> &showDialog,
                 const PrinterChooser &choosePrinter)
 {
@@ -100,12 +158,15 @@
         showDialog(mode); // Cancel does not cancel printing
     const bool mono = mode.itemIndex() == 1;
     QPrinter printer(QPrinter::HighResolution);
+    restoreSetup(printer, mode, mono);
     switch (choosePrinter(printer, &graph)) {
     case PrintTarget::Cancelled:
         return;
     case PrintTarget::Printer:
-        if (!graph.paintPage(printer, mono))
-            prompter.inform(cannotPrintMessage(printer));
+        if (graph.paintPage(printer, mono))
+            rememberSetup(printer, mode, mono);
+        else
+            prompter.inform(cannotPrintMessage(printer)); // the setup that worked before is kept
         return;
     case PrintTarget::Pdf:
         break;
